The shape of a transit's playback is hard to change safely. The lengths of the fast start, slow middle and fast end are bare numbers repeated through the phase calculation. The scene word has its own hand-computed maximum and bounds that can no longer take effect. Rework this so that the length of each part is stated once and the rest follows from it, and so that the phase and the scene word come from the same description of the playback. Transits must play exactly as they do now, including very short ones and ones whose length is not a finite number.

The present `share` turns elapsed and total real seconds into a phase with four literals: 70, 35, 110 and 40. They are not independent. The fast start covers 70 phases, the slow middle 40 and the fast end 35, so 110 is 70 plus 40, and `kLastPhase` at 145 is the sum of all three. Nothing in the code states that relation. Anyone who lengthens the middle has to find each literal, work out whether it is a boundary or a length, and also correct `kLastPhase` and `kMaxSmoothWord`. If one is missed, the phase jumps at a boundary and the compiler says nothing.

The scene word has a related problem. `animation` clamps to 65535 in both branches and then limits the smooth branch to `kMaxSmoothWord`, but `share` already ends by clamping to 0..`kLastPhase` and replacing a NaN. The largest product is therefore 145 x 256, which is 37,120, exactly the value of `kMaxSmoothWord`. None of these bounds can change a result. They only suggest that `share` might return something out of range, and they repeat the last phase in a third form.

`animation` also calls `share`, which calls `real_seconds`, and then calls `real_seconds` again to choose between smooth and stepped playback. The cost is negligible. What bothers me is that the three-second limit is used in two unconnected places: once to cap the real seconds per phase of the fast parts, and once to decide whether the word is smooth. Both are properties of the same playback, so I want them to sit together.

I make the lengths the primary constants: `kStartSpan`, `kMiddleSpan` and `kEndSpan`, with `kLastPhase` as their sum. A small struct in the unnamed namespace, `Playback`, holds the whole length in real seconds and answers two questions: the phase after a given elapsed time, and whether the transit is smooth. `share` and `animation` each take one `real_seconds` result and ask `Playback`. Naming the literals in place would be a smaller step, but it would leave the smoothness rule in `animation`, separate from the phase arithmetic that uses the same limit. A general table of segments goes too far the other way, because the middle is computed differently from the two fast parts.

The arithmetic has to keep its form, because the word is truncated and a change in the last bit near a whole value could move it by one. I therefore keep the order of operations. The length of the middle is still the whole minus the start minus the end, taken in that order, and not the difference of two stored boundaries. The spans are small whole numbers, so their sums are exact in a `double`. For the same reason I do not store the moment when the middle begins: the product of `kStartSpan` and `per_phase` stays inside the subtraction, as it does today.

Take a transit of 10 real seconds, 5 of them elapsed. Each phase of the fast parts lasts 3/145 of a second, so the middle starts at about 1.448 seconds and lasts about 7.828. The present lines give a phase of about 88.15 and, because 10 is above 3, the word 22,566. The new lines perform the same operations: `phase_at` gives about 88.15, `smooth` is true, and the product with 256 truncates to 22,566.

Now take a transit of 2 real seconds, 1 of them elapsed. Here a phase lasts 2/145 of a second throughout, so the phase is about 72.5. The present code truncates it to 72 and multiplies, which gives 18,432. The new code takes `std::trunc` of the phase before multiplying because `smooth` is false, and it also gives 18,432. At exactly 3 seconds both versions still step, since the comparison stays strictly greater.

The degenerate cases move into `phase_at` unchanged. A length that is zero, negative or not finite, or an elapsed time that is not finite, still gives `kLastPhase`, and the word is then 37,120 whether the transit counts as smooth or not. The NaN check at the end has to stay too: for an extremely small positive length, `per_phase` can underflow to zero, and the end branch then divides zero by zero. The fuzzer for saved games calls `animation` on restored transits, so the conversion to an integer must never receive a NaN or an out-of-range value, and the NaN check and the final clamp together guarantee that.

The existing tests compare `share` within 1e-5 and the word exactly, which is the right check for this rework. Useful cases are the two examples above, a length of exactly 3 seconds, both boundaries of the middle in a long transit, and an infinite total. The comment at the top of the file says that `animation` builds on `share`. That stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Converts a transit's game seconds into playback time, an animation phase and the scene's word,
- * and makes the random draws of a jump: whether it goes wrong and where it ends. `animation`
- * builds on `share`, which builds on `real_seconds`, and none of them changes the transit. The
+ * and makes the random draws of a jump: whether it goes wrong and where it ends. `share` and
+ * `animation` both hand `real_seconds` to `Playback`; none of them changes the transit. The
  * draws advance the caller's random words, so the number and order of steps affect whatever is
  * drawn later.
  */
@@ -15,11 +15,43 @@
 namespace orvane::navigation {
 namespace {
 
-constexpr double kLastPhase = 145;
+// The phases that each part of the playback covers.
+constexpr double kStartSpan = 70;
+constexpr double kMiddleSpan = 40;
+constexpr double kEndSpan = 35;
+constexpr double kLastPhase = kStartSpan + kMiddleSpan + kEndSpan;  // 145
 constexpr double kSmoothAbove = 3;  // real seconds
-constexpr std::uint32_t kMaxSmoothWord = 37'120;  // 145 x 256
+constexpr double kWordPerPhase = 256;
 
 constexpr std::uint32_t kDamageClass[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 5, 6};
+
+// How a transit plays: a fast start, a slow middle and a fast end.
+struct Playback {
+    double whole;  // real seconds
+
+    // A smooth transit shows fractions of a phase, any other steps by whole phases.
+    bool smooth() const { return whole > kSmoothAbove; }
+
+    // The phase after `elapsed` real seconds, always within 0..kLastPhase.
+    double phase_at(double elapsed) const {
+        // A transit whose real length is not a finite number has no phase to show: it counts
+        // as run out, as one of no length does.
+        if (!(whole > 0) || !std::isfinite(whole) || !std::isfinite(elapsed)) return kLastPhase;
+        // Real seconds per phase in the fast parts, capped at 3/145. A 10-second transit therefore
+        // spends about 1.45 s on the start and 0.72 s on the end, and the middle takes up the rest.
+        const double per_phase = std::min(whole, kSmoothAbove) / kLastPhase;
+        const double end_at = whole - kEndSpan * per_phase;
+        const double middle = std::max(whole - kStartSpan * per_phase - kEndSpan * per_phase, kMiddleSpan * per_phase);
+        double phase = 0;
+        if (elapsed < kStartSpan * per_phase)
+            phase = elapsed / per_phase;
+        else if (elapsed >= end_at)
+            phase = (elapsed - end_at) / per_phase + (kStartSpan + kMiddleSpan);
+        else
+            phase = kStartSpan + kMiddleSpan * std::clamp((elapsed - kStartSpan * per_phase) / middle, 0.0, 1.0);
+        return std::isnan(phase) ? kLastPhase : std::clamp(phase, 0.0, kLastPhase);
+    }
+};
 
 }  // namespace
 
@@ -31,29 +63,16 @@
 }
 
 double Transit::share() const {
-    const auto [h, t] = real_seconds();
-    // A transit whose real length is not a finite number has no phase to show: it counts
-    // as run out, as one of no length does.
-    if (!(t > 0) || !std::isfinite(t) || !std::isfinite(h)) return kLastPhase;
-    // Real seconds per phase in the fast parts, capped at 3/145. A 10-second transit therefore
-    // spends about 1.45 s on the start and 0.72 s on the end, and the middle takes up the rest.
-    const double f = std::min(t, kSmoothAbove) / kLastPhase;
-    double phase = 0;
-    if (h < 70 * f)
-        phase = h / f;
-    else if (h >= t - 35 * f)
-        phase = (h - (t - 35 * f)) / f + 110;
-    else
-        phase = 70 + 40 * std::clamp((h - 70 * f) / std::max(t - 70 * f - 35 * f, 40 * f), 0.0, 1.0);
-    return std::isnan(phase) ? kLastPhase : std::clamp(phase, 0.0, kLastPhase);
+    const auto [elapsed, whole] = real_seconds();
+    return Playback{whole}.phase_at(elapsed);
 }
 
 std::uint32_t Transit::animation() const {
-    const double phase = share();
+    const auto [elapsed, whole] = real_seconds();
+    const Playback playback{whole};
+    const double phase = playback.phase_at(elapsed);
     // Phase 72.5 gives 18,560 in a long transit, but 72 x 256 = 18,432 in a short one.
-    if (real_seconds().second > kSmoothAbove)
-        return std::min(static_cast<std::uint32_t>(std::trunc(std::clamp(phase * 256, 0.0, 65535.0))), kMaxSmoothWord);
-    return static_cast<std::uint32_t>(std::trunc(std::clamp(phase, 0.0, 65535.0))) * 256;
+    return static_cast<std::uint32_t>((playback.smooth() ? phase : std::trunc(phase)) * kWordPerPhase);
 }
 
 // With k = 12 and no low flag the outcome is 256 + 3 x 65,536 = 196,864.
